The sleep inhibitor tests pass over faults they should catch. Where no lock may be held, they look at the inhibitor only after the wait, so a lock taken and dropped in between goes unnoticed. The second recording's requests are counted too early to see a stray one. Nothing checks that the inhibitor still gets a lock after a refusal or an abandoned request, that asking again before the answer leaves exactly one lock out, or that destroying an inhibitor that holds the lock returns it. Please cover these cases, because a leaked or missing lock affects a whole recording.

Most of these tests already look at the right objects, but several look at the wrong moment or stop too early. The inhibitor gets its lock through the event loop, so a single reading of Held() says only what is true at that instant. The login manager's side is the more reliable witness, because a lock is a file descriptor and FakeLoginManager::Released() shows whether every copy of it is closed.

The clearest weakness is in the cases where no lock may be held. With nobody owning the name, the test runs events for 500 ms and then checks Held() once. The refused case and the case with no bus do the same with 200 ms. If an inhibitor reports Held() as true 50 ms into the wait and drops the lock at 100 ms, the check at the end reads false and the test passes. The rule is that the lock is not held at any point of the wait, so Held() has to be read all through it.

ProcessUntil already processes events and evaluates a condition after each round, so it suits this. I wrap it in a small helper, EverHeld, which passes Held() as the condition and the wait as the limit. For the inhibitor above, EverHeld returns true at about 50 ms and EXPECT_FALSE fails. For a correct inhibitor it uses up the whole span and returns false, so the 500 ms and 200 ms waits stay as long as they are. A state that appears and vanishes within one round of events still escapes, but such a state is never visible to the caller either.

The second weakness is the count after the second recording. The test expects login.calls.size() to be 2 as soon as Held() turns true. If the second Acquire() sends two requests, the first answer can turn Held() true while the other request is still on its way. The size is then 2 and the check passes, although it would be 3 a moment later. Running events for 200 ms before the count closes that gap. A plain ProcessFor is enough there, because recorded calls accumulate and cannot disappear again.

At the same place I also want the login manager's view of the new lock. Held() reports only that the inhibitor has a valid descriptor. I add LocksOut, which goes through the indices below LocksHandedOut() and counts those for which Released() is false. After the second recording starts, the first lock has been returned and the second is in use, so the result has to be 1. A result of 2 means a leak, and 0 means that nothing really keeps the machine awake.

I prefer a count to further checks on Released(0) and Released(1), because a count does not depend on which request produced the lock. That matters most for Acquire(), Release(), Acquire() with no events in between. SleepInhibitor keeps separate wanted and pending flags, so the last call probably just reuses the request already under way. Sending a second request and dropping the surplus lock would also be acceptable. The new test therefore expects Held() to turn true and stay true for 200 ms, with one lock out, and does not fix the number of requests. After the final Release() it expects the count to reach 0.

The test for a release before the answer waits until one lock has been handed out, then until Released(0) is true, and then reads Held(). I put EverHeld for 200 ms directly after the lock is handed out, since that is when the unwanted answer reaches the inhibitor. The existing checks on Released(0) and Held() stay behind it. The test then calls Acquire() again and expects a lock, because an inhibitor that still believes a request is open would satisfy every earlier check and yet never ask again.

The refusal has the same blind spot. Suppose the inhibitor does not clear its pending state when an error comes back. Under the present lines the login manager records 1 call, Held() is false, and the test passes. Under the new lines refuse is set to false, and Release() and Acquire() follow. The faulty inhibitor sends nothing, Held() stays false until ProcessUntil gives up, and the assertion fails. A correct inhibitor asks again, gets the lock, and leaves login.calls.size() at 2.

This recovery step relies on the refusal arriving within the 200 ms after the request, which is the time the existing comment already sets aside for it. I keep that figure rather than invent a second one. An exact signal for the arrival of the refusal would need something new in SleepInhibitor, and that is too much for a test to ask for.

I do not add a late login manager to the block where nobody holds the name. The refused block sets up its own fake on the same bus, and registering the name twice within one test could depend on how quickly the daemon notices that the first connection has closed. The refusal already covers recovery from a failed request without that risk.

Destroying an inhibitor that still holds the lock needs a test of its own, because a window can close during a recording without anyone calling Release(). The new test creates the inhibitor in an inner scope, waits for Held(), checks that one lock is out, and leaves the scope. The fake login manager lives outside that scope and can still be asked whether Released(0) turns true. The descriptor is a member of SleepInhibitor, so its destruction should close it, and the test guards against a copy surviving elsewhere.

All of this stays on the test side, and the checks that exist today are kept or made stricter. The new tests start with OSTREL_REQUIRE_BUS, so they are skipped or failed in the usual way when there is no daemon. They also assert login.Registered(), so that a failed registration shows up at once and not as a timeout while waiting for a lock.

@@ -38,6 +38,24 @@
     }, span);
 }
 
+// Says whether the lock is held at any time in the span, for a lock that must not be held at all.
+// Looking only after the span would miss a lock that was taken and dropped again.
+bool EverHeld(const app::SleepInhibitor& inhibitor, std::chrono::milliseconds span)
+{
+    return ProcessUntil([&] { return inhibitor.Held(); }, span);
+}
+
+// Counts the locks that the login manager handed out and that have not been let go.
+int LocksOut(const FakeLoginManager& login)
+{
+    int out = 0;
+    for (int i = 0; i < login.LocksHandedOut(); ++i) {
+        if (!login.Released(static_cast<std::size_t>(i)))
+            ++out;
+    }
+    return out;
+}
+
 class SleepInhibitorTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -71,7 +89,11 @@
     // A new recording asks again.
     inhibitor.Acquire();
     ASSERT_TRUE(ProcessUntil([&] { return inhibitor.Held(); }));
+    // Leaves time for a stray third request to arrive.
+    ProcessFor(200ms);
     EXPECT_EQ(login.calls.size(), 2u);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(LocksOut(login), 1);
 }
 
 TEST_F(SleepInhibitorTest, ReleasedBeforeTheAnswerKeepsNoLock)
@@ -84,8 +106,47 @@
     // to be given back then.
     inhibitor.Release();
     ASSERT_TRUE(ProcessUntil([&] { return login.LocksHandedOut() == 1; }));
+    EXPECT_FALSE(EverHeld(inhibitor, 200ms));
     EXPECT_TRUE(ProcessUntil([&] { return login.Released(0); }));
     EXPECT_FALSE(inhibitor.Held());
+
+    // The lock given back must not stand in the way of the next recording.
+    inhibitor.Acquire();
+    EXPECT_TRUE(ProcessUntil([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(LocksOut(login), 1);
+}
+
+TEST_F(SleepInhibitorTest, WantedAgainBeforeTheAnswerKeepsOneLock)
+{
+    OSTREL_REQUIRE_BUS(bus);
+    FakeLoginManager login(bus.Address());
+    ASSERT_TRUE(login.Registered());
+    app::SleepInhibitor inhibitor(bus.Address());
+    inhibitor.Acquire();
+    inhibitor.Release();
+    // The first request is still unanswered here. However many are sent, one lock has to stay.
+    inhibitor.Acquire();
+    ASSERT_TRUE(ProcessUntil([&] { return inhibitor.Held(); }));
+    ProcessFor(200ms);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(LocksOut(login), 1);
+
+    inhibitor.Release();
+    EXPECT_TRUE(ProcessUntil([&] { return LocksOut(login) == 0; }));
+}
+
+TEST_F(SleepInhibitorTest, DestroyedWhileHeldLetsTheLockGo)
+{
+    OSTREL_REQUIRE_BUS(bus);
+    FakeLoginManager login(bus.Address());
+    ASSERT_TRUE(login.Registered());
+    {
+        app::SleepInhibitor inhibitor(bus.Address());
+        inhibitor.Acquire();
+        ASSERT_TRUE(ProcessUntil([&] { return inhibitor.Held(); }));
+        EXPECT_EQ(LocksOut(login), 1);
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return login.Released(0); }));
 }
 
 TEST_F(SleepInhibitorTest, GoesOnWithoutALoginManager)
@@ -95,8 +156,7 @@
         // A bus with nobody holding the name.
         app::SleepInhibitor inhibitor(bus.Address());
         inhibitor.Acquire();
-        ProcessFor(500ms);
-        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_FALSE(EverHeld(inhibitor, 500ms));
         inhibitor.Release();
     }
     {
@@ -108,15 +168,20 @@
         // Waits for the request first, so that the 200 ms after it are left for the refusal to
         // come back.
         ASSERT_TRUE(ProcessUntil([&] { return login.calls.size() == 1; }));
-        ProcessFor(200ms);
-        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_FALSE(EverHeld(inhibitor, 200ms));
+
+        // A refusal counts for one recording; the next one asks again.
+        login.refuse = false;
+        inhibitor.Release();
+        inhibitor.Acquire();
+        EXPECT_TRUE(ProcessUntil([&] { return inhibitor.Held(); }));
+        EXPECT_EQ(login.calls.size(), 2u);
     }
     {
         // No bus at all.
         app::SleepInhibitor inhibitor(QStringLiteral("unix:path=") + QString::fromStdString(dir.File("nothing-here")));
         inhibitor.Acquire();
-        ProcessFor(200ms);
-        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_FALSE(EverHeld(inhibitor, 200ms));
     }
 }
 
